The killed-rip test waits for the rip's WAV to reach the size at which it kills the process, but nothing bounds that wait. If the rip stalls without exiting, the test spins at full speed for good and leaves the rip running. A stalled rip should be ended after a generous time and fail the test with a message saying how far the WAV got.

The test polls SizeOf(wav) until it reaches kKillAfterBytes, and the loop has only two ways out: the file is large enough, or waitpid with WNOHANG returns the child's pid because the child has ended. A child that is alive but makes no progress satisfies neither. It could be stuck opening the image, blocked on a lock or deadlocked. The loop then runs for ever on sched_yield, keeps a core busy and never reaches the kill below it. A regression that hangs the rip would therefore show up as a test run that never finishes, not as a failure that names the cause.

The missing piece is a deadline, and I measure it with std::chrono::steady_clock so that a change of the system time cannot shorten or extend it. Counting loop turns would not work, because the length of a turn depends on the machine's load. The limit has to be generous: the rip flushes every block, so a slow disk can legitimately take a while to store 8 MB. I choose 120 seconds, which should be far more than a healthy rip needs. A healthy run leaves the loop as soon as the size is reached, so it does not wait any longer than today.

With a third outcome, the bool ended is no longer enough. Merely breaking out at the deadline with ended still false would kill the child, and the check for SIGKILL would then pass, because the test itself sent that signal. The failure would surface only at the size check, with nothing said about a stall. So I move the wait into a small function that returns which of the three things happened, and the test asserts that it was not a timeout before it looks at the signal. The child must be killed and reaped before that assertion, because a failed ASSERT leaves the test body at once and would otherwise leave the rip running.

Take a child that hangs before it creates the WAV. SizeOf gives -1, which is below 8388608, and waitpid gives 0, so the present loop repeats without end. With the deadline, the wait gives up after 120 seconds, the child is killed and reaped, and the message reports the 8388608 bytes wanted and a size of -1. Now take a child whose execl fails and which exits with 127. waitpid returns its pid, the wait reports that the child ended, no kill is sent, and the existing message about the rip ending on its own appears as it does now.

The order inside the loop matters slightly. I ask waitpid before I look at the clock, so a child that has already exited is reported as ended even if the deadline has passed too. The existing checks on the signal and the file size stay as they are. The stall itself is not worth a test of its own, since it would need a rip that hangs on purpose and two minutes of waiting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "app/Form1.h"
@@ -46,6 +47,23 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Far longer than a working rip takes to write kKillAfterBytes, even on a slow disk.
+constexpr std::chrono::seconds kRipPatience{120};
+
+enum class RipWait { Reached, Ended, TimedOut };
+
+// Waits until the WAV the rip `pid` writes holds `bytes`, the rip ends (`status` is then its wait
+// status) or kRipPatience is over. A rip that has not ended is left running.
+RipWait WaitForBytes(pid_t pid, const std::string& wav, int64_t bytes, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRipPatience;
+  while (SizeOf(wav) < bytes) {
+    ::sched_yield();
+    if (::waitpid(pid, &status, WNOHANG) == pid) return RipWait::Ended;
+    if (std::chrono::steady_clock::now() >= deadline) return RipWait::TimedOut;
+  }
+  return RipWait::Reached;
+}
+
 TEST(KilledRip, ThePartialWavIsReadAsFarAsItGoesAndListedAtTheNextStart) {
   TempDir disc, music;
   std::string audio;
@@ -63,18 +81,14 @@
   ASSERT_GT(pid, 0);
   // Kill it once a few megabytes are in; it flushes every block, so it cannot be done by then.
   int status = 0;
-  bool ended = false;
-  while (SizeOf(wav) < kKillAfterBytes) {
-    ::sched_yield();
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) {
+  const RipWait wait = WaitForBytes(pid, wav, kKillAfterBytes, status);
+  if (wait != RipWait::Ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  ASSERT_TRUE(wait != RipWait::TimedOut) << "the rip stalled: " << kKillAfterBytes << " bytes wanted within "
+                                         << kRipPatience.count() << " s, the WAV's size is " << SizeOf(wav)
+                                         << " (-1: no file)";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the rip ended on its own before the kill";
 
   const int64_t size = SizeOf(wav);
